The resources fuzz target parses its whole input as a single dialog template, but it ignores the answer. An item whose creation data points outside those bytes therefore passes unnoticed, although the same fault is caught for a dialog resource found in a .res file. Hold a template accepted from the whole input to the same bounds on its items' creation data. This matters because a raw template is probably the shortest way for the fuzzer to reach the dialog reader.

The fuzz target calls `ParseDialogTemplate` in two situations. For an entry of type `kDialogType` it parses the copied `resource`, and when the parse succeeds it walks `dialog.items` and checks that each non-null `creationData` leaves room for its size word and for the bytes that word announces. After the loop it parses the whole input as one template, and there it drops both the return value and the filled `dialog`. That second call can only fail through a crash or a sanitizer report inside the parser.

The sanitizer does not cover this gap by itself. `creationData` is a pointer that the parser hands out, and a wrong one does no harm until somebody reads through it. If the parser accepted an item whose size word promises too much, it would not necessarily touch the missing bytes, so the raw call would finish quietly. The raw call is also probably the easier one for the fuzzer to exploit, since the input needs no valid resource entry around the template.

Take a raw input whose last item has its creation data four bytes before the end, with a size word of 4. Only two bytes follow the word. If the parser wrongly accepted this, the present lines would discard the result and return 0. With the bounds applied, `end - item.creationData - 2` is 2, which is less than 4, so `FUZZ_CHECK` fails. With a size word of 2 the comparison is 2 >= 2, and the input passes as it should.

I want one function, `CheckDialogTemplate`, that takes the bytes and their size, parses them and checks the items of an accepted template. Both call sites then use it. Copying the item loop to the end of the target would also work, but the two copies could drift apart, and the checks are subtle enough that I want them written once. Another way would be to wrap the whole input in an artificial resource entry so that the existing branch handles it, but that would tie the raw case to the .res layout for no benefit.

The order of the checks has to stay as it is. The lower bound and the two bytes for the size word come first, and only then does `memcpy` read the word, so a pointer one byte before the end fails the check before anything is read. A refused template returns early, because its items carry no promise, and an item with a null `creationData` is still skipped. The subtraction stays signed, so a pointer past the end gives a negative difference and fails as well. For a dialog resource the function receives `resource.data()` and `resource.size()`, so its bounds remain those of the separate copy and not those of the file.

The stricter raw case should hold for the parser as it stands, because it is the same function with the same contract that the resource branch already checks on arbitrary bytes. The version block calls need no change here, since `VersionBlock` holds numbers and strings of its own and no pointers into the input. The case to pin down in a seed input is a bare template whose last item's creation data ends exactly at the last byte, next to one that is a byte short.

@@ -15,6 +15,25 @@
 constexpr uint16_t kDialogType = 5;
 constexpr uint16_t kVersionType = 16;
 
+// Reads the bytes as one dialog template. In an accepted one, an item's creation
+// data (a size word, then that many bytes) lies within the template.
+void CheckDialogTemplate(const unsigned char* bytes, size_t size) {
+    win32::DialogTemplate dialog;
+    if (!win32::ParseDialogTemplate(bytes, size, dialog)) {
+        return;
+    }
+    const unsigned char* end = bytes + size;
+    for (const win32::DialogItem& item : dialog.items) {
+        if (item.creationData == nullptr) {
+            continue;
+        }
+        FUZZ_CHECK(item.creationData >= bytes && end - item.creationData >= 2);
+        uint16_t dataSize = 0;
+        std::memcpy(&dataSize, item.creationData, 2);
+        FUZZ_CHECK(end - item.creationData - 2 >= dataSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,30 +46,14 @@
         // Each resource on its own, as LoadResource hands it over.
         const std::vector<unsigned char> resource(entry.data, entry.data + entry.size);
         if (entry.type.isOrdinal && entry.type.ordinal == kDialogType) {
-            win32::DialogTemplate dialog;
-            if (win32::ParseDialogTemplate(resource.data(), resource.size(), dialog)) {
-                // An item's creation data (a size word, then that many bytes) lies
-                // within the template.
-                const unsigned char* end = resource.data() + resource.size();
-                for (const win32::DialogItem& item : dialog.items) {
-                    if (item.creationData == nullptr) {
-                        continue;
-                    }
-                    FUZZ_CHECK(item.creationData >= resource.data() &&
-                               end - item.creationData >= 2);
-                    uint16_t dataSize = 0;
-                    std::memcpy(&dataSize, item.creationData, 2);
-                    FUZZ_CHECK(end - item.creationData - 2 >= dataSize);
-                }
-            }
+            CheckDialogTemplate(resource.data(), resource.size());
         } else if (entry.type.isOrdinal && entry.type.ordinal == kVersionType) {
             cli::VersionBlock block;
             cli::ReadVersionBlock(resource.data(), resource.size(), &block);
         }
     }
     // The bytes as one dialog template and as one version block, too.
-    win32::DialogTemplate dialog;
-    win32::ParseDialogTemplate(begin, bytes.size(), dialog);
+    CheckDialogTemplate(begin, bytes.size());
     cli::VersionBlock block;
     cli::ReadVersionBlock(begin, bytes.size(), &block);
     return 0;
